The settings dialog on Windows forgets where the user put it. If someone drags it aside to see what is underneath, closes it and opens it again, it comes back at its default place and has to be dragged away once more.

Please make the dialog reopen where the user last dragged it, for as long as the program is running. It should come back inside the usable area of a monitor, even if the screen it was on has since been disconnected. A dialog that nobody has dragged should keep opening where it does today.

The dialog procedure prepares the window in WM_INITDIALOG: it gives the buttons their font, sets the caption and then runs the form's OnInitDialog. None of these steps concerns position, so the window stays where the system created it. After that, any message other than WM_COMMAND gets FALSE from the procedure, so the end of a drag passes unnoticed. The position the user chose is therefore lost as soon as the window is destroyed.

Two things are needed: noticing that the user moved the dialog, and using that position the next time. For the first I want WM_EXITSIZEMOVE, which Windows sends when the modal move loop ends, whether the move was made with the mouse or through the Move command of the system menu. Recording the position at every close would be the obvious alternative, but it would also store positions nobody chose. A dialog that was merely opened and cancelled would then be pinned to its first default place, even if its owner window moved in the meantime. Tying the memory to a real drag keeps today's placement for everyone who never moves the dialog.

The position has to outlive the view, because a later dialog has to read what an earlier one stored. I will keep it as an optional POINT at namespace scope, empty until the first drag. It lasts as long as the process, which is what is asked for, and nothing is written to disk or to settings. It has no lock. The dialogs probably all run on the host's one UI thread, and if that were ever untrue, this variable would need protection.

Restoring the raw coordinates would be unsafe, since a monitor can be unplugged or a taskbar moved between two openings. So I take the new window's own size, place that rectangle at the remembered corner, ask for the nearest monitor and clamp the corner to its work area. Storing only the corner, not the whole rectangle, means the template still decides the size. If the dialog were larger than the work area, the left and top edges win, so that the start of the caption stays reachable.

As an example, take a dialog of 300 by 170 pixels on a single monitor whose work area runs from (0, 0) to (1920, 1040). If the user drags it to (400, 300) and closes it, today the next one opens at its default place, while afterwards it opens at (400, 300). If the user leaves it hanging over the corner at (1800, 1000), the next one opens at (1620, 870), because 1920 minus 300 and 1040 minus 170 are the largest values that keep it fully inside.

The disconnected screen works the same way. A remembered corner of (-1200, 200) belonged to a monitor on the left; with that monitor gone, the nearest one is the remaining monitor, and the corner becomes (0, 200). If GetWindowRect or GetMonitorInfoW fails, the dialog is simply left at its default place, which is better than moving it on bad data.

The move belongs in WM_INITDIALOG, before OnInitDialog runs, because the dialog is normally not yet shown at that point and the user sees no jump. It must not activate the window or change its place in the Z order, so both are excluded in the SetWindowPos call. The WM_EXITSIZEMOVE branch returns FALSE, as the procedure already does for that message, so default processing is unaffected. In a host that is aware of each monitor's DPI, it still has to be checked whether a move to a monitor with another scale resizes the window after the clamp.

A test can move the dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it and check that the next one has the same corner. A second case should use a corner far outside every monitor and expect the window inside a work area. The case without a drag has to run first in its process, because the remembered corner persists between dialogs.

@@ -22,6 +22,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 // The dialog procedure compares command ids against the form's codes, so the two must match
@@ -66,6 +68,30 @@
     return font;
 }
 
+// The screen position of the dialog's top left corner after the user last dragged it. Empty until
+// the first drag, then kept for the life of the process, so that the next dialog opens there.
+std::optional<POINT> draggedCorner;
+
+// Moves the dialog's top left corner to the given screen position, or as near to it as keeps the
+// dialog inside the work area of the closest monitor. The monitor it was dragged to may be gone.
+void moveOnScreen(HWND dialog, POINT corner) {
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG maxX = work.right - (rect.right - rect.left);
+    const LONG maxY = work.bottom - (rect.bottom - rect.top);
+    // The left and top edges win when the dialog is larger than the work area.
+    const LONG x = std::max(work.left, std::min(rect.left, maxX));
+    const LONG y = std::max(work.top, std::min(rect.top, maxY));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32SetupView final : public SetupView {
 public:
     explicit Win32SetupView(CSetup& form) : form_(form) {}
@@ -106,6 +132,9 @@
                     SendDlgItemMessageW(window, id, WM_SETFONT, reinterpret_cast<WPARAM>(font),
                                         FALSE);
             SetWindowTextW(window, wide(CSetup::caption()).c_str());
+            // Without an earlier drag the dialog stays where the system put it.
+            if (draggedCorner)
+                moveOnScreen(window, *draggedCorner);
             bool focusDefault = true;
             // Exceptions must not cross the Windows callback. A throwing OnInitDialog still lets
             // the system focus the default control.
@@ -114,6 +143,13 @@
             } catch (...) {
             }
             return focusDefault ? TRUE : FALSE;
+        }
+        // Sent when the user finishes moving the dialog, by mouse or by keyboard.
+        if (message == WM_EXITSIZEMOVE) {
+            RECT rect{};
+            if (GetWindowRect(window, &rect))
+                draggedCorner = POINT{rect.left, rect.top};
+            return FALSE;
         }
         auto* self = reinterpret_cast<Win32SetupView*>(GetWindowLongPtrW(window, DWLP_USER));
         if (self == nullptr || message != WM_COMMAND)
